The window tests can fail although the viewer works. A key typed before the window has the keyboard focus goes elsewhere. Only the Esc check allows for that, by typing Esc again and again, while the test that goes through a list of keys types each one once and fails if it is lost. Once the window setup has succeeded, a key typed at the window should reach the program, so that typing it once is enough. The Esc and key-list checks should count only what the program writes after the key they type, so that earlier output cannot satisfy them.

The fixture's `start()` ends by running `xdotool windowfocus --sync` together with a mouse move, and then returns. Nothing after that confirms that a key really gets through to the program. The Esc check knows this: its comment says that a key typed before the window has the focus goes elsewhere, and it types Escape repeatedly, allowing `2s` per attempt within `patience`. So the file already recognises the hazard, but deals with it in only one of the places where it can occur.

The loop over the key cases has no such protection. It calls `keys(c.key)` once and then waits up to `10s` for `c.delivered`. If the first key is typed too early, no amount of waiting brings it back, and the test reports a missing key although the viewer did nothing wrong. A longer deadline would not help either, because the key is lost and not late.

Repeating every key until it arrives would hide the failure, but it would also weaken the test: a viewer that dropped every other keystroke would pass. The uncertainty belongs to the setup, so the repetition belongs there too. I make `start()` type a harmless key until the program reports it, with the same `2s` attempts and `patience` bound that the Esc check uses now. Asking the X server which window has the focus is the other option, but `--sync` already waits on that side. A report from the program proves the whole path from the X server through the viewer to the application.

For the probe I choose `5`, which the program should report as `<key:53>`, 53 being its ASCII code. Escape is no use here because it ends the program. The `m` key is a poor choice as well: it asks for a mouse report, so a late answer to a repeated probe could be taken for the answer to a later question. A spare `<key:53>` contains neither the mouse nor the state tag, so `ask()` cannot confuse it with its own report.

The probe has a consequence for the key loop. `wait_for` searches everything the application has written so far, and after `start()` that includes `<key:53>`. The key table probably has `5` among its cases, and such a case would then pass without its own keystroke arriving. I therefore add `arrives()`, which notes the size of the output before typing and searches only from there. It follows the pattern of `ask()`, which also drains in short steps and searches from a saved position.

Suppose the first key typed after `start()` is `5` and the window is not yet taking keys. Under the present lines the output never gains `<key:53>`, and the check fails after `10s`. Under the new lines the lost keystroke is one of the probes, `start()` types another, and the case's own `5` is typed only after a report has come back. For `KP_Begin`, the needle `<key:0><key:76>` now has to appear after that key is typed, where today it may appear anywhere in the output.

With the setup settled, the Esc check no longer needs its own loop. It types Escape once through `arrives()`, still within `patience`, which makes it slightly stricter than before. The key cases keep their `10s` limit and their `EXPECT_TRUE`, so a failing key still names itself and the remaining keys are still tried. The comment above `start()` has to mention the probe, since every test that uses it now finds at least one `5` already delivered.

One edge remains. If the program takes longer than `2s` to report the first probe, a second `5` may still be on its way when `start()` returns, and its report could satisfy a `5` case in the loop. That is tolerable, because the probe has itself shown that `5` arrives as `<key:53>`, and the other needles do not match it. If no probe ever gets through, the new assertion fails with a message about the keyboard, which points at the setup and not at one particular key.

@@ -22,7 +22,9 @@
   }
 
   // Starts the scene application in a window twice enlarged and waits for
-  // its window; the window gets the keyboard and the pointer.
+  // its window; the window gets the keyboard and the pointer. The program has
+  // been sent the key 5, once or more, when this returns: from then on a key
+  // needs to be typed only once.
   void start(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> options = {"--output", "window", "--zoom",
                                         "2",        "--mode", "640x480x16"};
@@ -43,6 +45,15 @@
     ASSERT_TRUE(tools_test::eventually([&] { return geometry() == "640x400"; }, patience))
         << geometry();
     x_.run("xdotool windowfocus --sync " + window_ + " mousemove --window " + window_ + " 20 20");
+    // A key typed before the window has the focus goes elsewhere, so one is
+    // typed until the program has it.
+    ASSERT_TRUE(tools_test::eventually(
+        [&] {
+          keys("5");
+          return viewer_->wait_for("<key:53>", 2s);
+        },
+        patience))
+        << "the window never got the keyboard";
   }
 
   std::string geometry() {
@@ -52,6 +63,20 @@
   }
 
   void keys(const std::string& names) { x_.run("xdotool key --delay 30 " + names); }
+
+  // Types a key once and waits until the program reports it as delivered;
+  // what the program wrote before the key does not count.
+  bool arrives(const std::string& key, const std::string& delivered,
+               std::chrono::milliseconds deadline) {
+    const size_t from = viewer_->output().size();
+    keys(key);
+    return tools_test::eventually(
+        [&] {
+          viewer_->drain(50ms);
+          return viewer_->output().find(delivered, from) != std::string::npos;
+        },
+        deadline);
+  }
 
   // Types a key and gives the text of the report <tag:...> that it brings.
   std::string ask(const std::string& key, const std::string& tag) {
@@ -101,14 +126,7 @@
       },
       patience);
   ASSERT_TRUE(drawn) << "the window never showed the whole scene";
-  // Esc is typed until the program has it: a key typed before the window
-  // has the focus goes elsewhere.
-  ASSERT_TRUE(tools_test::eventually(
-      [&] {
-        keys("Escape");
-        return viewer_->wait_for("<key:27>", 2s);
-      },
-      patience));
+  ASSERT_TRUE(arrives("Escape", "<key:27>", patience)) << "Esc did not reach the program";
   const rt_test::ending end = viewer_->wait_exit(patience);
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 5);
@@ -141,8 +159,7 @@
       {"KP_Begin", "<key:0><key:76>"},
   };
   for (const auto& c : cases) {
-    keys(c.key);
-    EXPECT_TRUE(viewer_->wait_for(c.delivered, 10s)) << c.key;
+    EXPECT_TRUE(arrives(c.key, c.delivered, 10s)) << c.key;
   }
   keys("Escape");
   EXPECT_EQ(viewer_->wait_exit().status, 5);
